The system colours test changes the button face and button text colours while the program runs, and checks that the windows follow. It then puts the old colours back without looking at the windows again. A program that repaints for the first change and ignores the next one would pass.

Please also cover the way back: once the colours are restored, the client area of each of the three windows should look exactly as it did before the change, with a picture saved as for the other states. A test that changes the colours should restore them even when it stops early.

The present case, ChangingThemWhileTheProgramRunsRepaintsEveryWindow, calls SetSysColors with a navy COLOR_BTNFACE and a yellow COLOR_BTNTEXT. It waits until Face gives 0x000080 for every entry of windows_, saves a bitmap, and calls SetSysColors again with the values in before. From there on it only evaluates the screen it read earlier. The second SetSysColors call is a colour change like the first, but nothing reads the screen after it.

That leaves a specific kind of fault undetected. A window that keeps a brush or a drawn picture of its own and renews it only once would turn navy on the first change and stay navy on the second. Users do switch a high-contrast scheme on and off within one session, so the way back matters as much as the way there. The test already performs the second change, so what is missing is the observation.

The simplest observation would be to wait until every face is black again. I want more than that, because Face stands for a single colour per window and says nothing about the controls. A Start/Stop caption left in yellow on a correctly repainted black face would pass such a check. I could list further controls and their expected colours, but I would then have to settle which system colour each control uses. Only the push button's text is already tied to COLOR_BTNTEXT in this case.

Comparing with a picture taken before the change avoids that question. After the round trip the system colours are the same as at the start, so the same drawing should give the same pixels. A part of a window that follows both changes matches the earlier picture, and so does a part that depends on neither colour. Only something that follows one change and misses the other differs, and that is the fault I am after.

I restrict the comparison to the client area. The screen part covers the whole windows and whatever lies between them, and the desktop or the frames are drawn by the system on its own terms. The client area holds the face and the controls, which is what the program answers for. GetClientRect gives a rectangle starting at zero, so one ClientToScreen call for its top left corner is enough to walk it in the screen coordinates that ScreenPart::At expects.

The earlier picture has to be stable, otherwise the comparison would fail for reasons unrelated to colours. The existing case starts by calling ReadSettled for each window, which draws the window anew and waits for two equal reads. The new case does the same and only then takes its picture with Screen(). The stopwatch is probably not running, since no step of this case starts it, so the time display should not change between the two pictures.

Some numbers show the difference. Take a program whose windows turn navy on the first change and then stop listening. Under the present lines the wait sees 0x000080 in all three windows, repainted is true, the colours go back and the case passes. Under the new case the first wait also succeeds, but after the way back the face pixel is still 0x000080 where the earlier picture has 0x000000. The comparison stays false until WaitUntil gives up after its default of 3000 milliseconds, and the expectation fails. If only the caption lags behind, a pixel that is 0xFFFF00 instead of 0xFFFFFF is enough for the same outcome.

The new case must first see the navy faces before it changes the colours back. Otherwise the final comparison could succeed on windows that have not repainted at all, because they would still show the original picture. I make that step an ASSERT_TRUE, since the rest means nothing without it. This wait is the same one the existing case uses, so I move it into the fixture, where it also hands back the last screen read for the bitmap and the later pixel checks.

A fatal assertion between the change and the restoration brings a new risk: the test body returns there, and a plain SetSysColors call further down would not run. The colours belong to the session rather than to the test, so the following cases would probably start in navy and yellow. A small class that changes the colours in its constructor and restores them in its destructor covers every way out of the body. The elements and both sets of values are members declared before the flag, so they are initialised before the constructor's SetSysColors call uses them.

That class also needs an explicit way to change the colours back, because the new case has to look at the windows afterwards while they still exist. If SetSysColors fails there, the flag stays set and the destructor tries again; if it succeeds, the destructor does nothing more. The existing case can rely on the destructor alone. Its colours are then restored at the end of the body instead of just before the expectations, which makes no difference to them, because they read the ScreenPart captured while the colours were changed.

The existing case keeps its bitmap name and both of its expectations, with navy and yellow now written as named constants beside black, white and green. The new case saves its own picture before its final expectation, so a failure leaves something to look at. The comment at the top of the file describes what is read back from the screen, so it has to mention the way back as well.

@@ -1,7 +1,8 @@
 // The three windows in the system's colours, read back from the screen: in
 // the session's prefix whose colours are a high-contrast set (black faces,
 // white text, green shadows), and again after SetSysColors changes them
-// while the program runs, as a user's change of colour scheme does.
+// while the program runs, as a user's change of colour scheme does, and
+// once more after it changes them back.
 
 #include "BehaviourTestSupport.h"
 #include "ScreenPixels.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::uint32_t black = 0x000000, white = 0xFFFFFF, green = 0x00FF00;
+constexpr std::uint32_t navy = 0x000080, yellow = 0xFFFF00;
 
 // Whether any pixel of the rectangle (inset by `by`) has the colour.
 bool Shows(const ScreenPart& screen, RECT rect, std::uint32_t colour, int by = 0) {
@@ -35,6 +37,41 @@
   ClientToScreen(window, &corner);
   return screen.At(corner.x, corner.y);
 }
+
+// Whether the window's client area, its controls included, shows the same
+// pixels on both screens.
+bool SameClient(const ScreenPart& one, const ScreenPart& other, HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  POINT corner{0, 0};
+  ClientToScreen(window, &corner);
+  for (int y = corner.y; y < corner.y + client.bottom; ++y)
+    for (int x = corner.x; x < corner.x + client.right; ++x)
+      if (one.At(x, y) != other.At(x, y)) return false;
+  return true;
+}
+
+// The system's button faces navy and button texts yellow while it lives,
+// or until changed back, so that no test leaves them to the next.
+class OtherColours {
+public:
+  OtherColours() : changed_(SetSysColors(2, elements_, after_) != FALSE) {}
+  ~OtherColours() { ChangeBack(); }
+  OtherColours(const OtherColours&) = delete;
+  OtherColours& operator=(const OtherColours&) = delete;
+
+  bool Changed() const { return changed_; }
+  bool ChangeBack() {
+    if (changed_) changed_ = SetSysColors(2, elements_, before_) == FALSE;
+    return !changed_;
+  }
+
+private:
+  const int elements_[2] = {COLOR_BTNFACE, COLOR_BTNTEXT};
+  const COLORREF before_[2] = {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT)};
+  const COLORREF after_[2] = {RGB(0, 0, 128), RGB(255, 255, 0)};
+  bool changed_;
+};
 
 class SystemColours : public ProgramTest {
 protected:
@@ -60,6 +97,15 @@
       UnionRect(&all, &all, &rect);
     }
     return ReadScreen(all);
+  }
+
+  // Waits until every window's face shows in the colour; `screen` is the
+  // last screen read, whether it does or not.
+  bool EveryFaceTurns(std::uint32_t colour, ScreenPart& screen) const {
+    return WaitUntil([&] {
+      screen = Screen();
+      return std::all_of(windows_.begin(), windows_.end(), [&](HWND w) { return Face(screen, w) == colour; });
+    });
   }
 
   std::vector<HWND> windows_;
@@ -90,20 +136,31 @@
 
 TEST_F(SystemColours, ChangingThemWhileTheProgramRunsRepaintsEveryWindow) {
   for (HWND window : windows_) ReadSettled(window);
-  const int elements[] = {COLOR_BTNFACE, COLOR_BTNTEXT};
-  const COLORREF before[] = {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT)};
-  const COLORREF after[] = {RGB(0, 0, 128), RGB(255, 255, 0)};
-  ASSERT_TRUE(SetSysColors(2, elements, after));
+  const OtherColours colours;
+  ASSERT_TRUE(colours.Changed());
   ScreenPart screen;
-  const bool repainted = WaitUntil([&] {
-    screen = Screen();
-    return std::all_of(windows_.begin(), windows_.end(), [&](HWND w) { return Face(screen, w) == 0x000080; });
-  });
+  const bool repainted = EveryFaceTurns(navy, screen);
   SaveBitmap(screen, "screen-colours-changed.bmp");
-  SetSysColors(2, elements, before);
   EXPECT_TRUE(repainted) << "every window's face in the new colour";
-  EXPECT_TRUE(Shows(screen, ScreenRect(ControlOf(windows_[0], "Button", "Start/Stop")), 0xFFFF00, 3))
+  EXPECT_TRUE(Shows(screen, ScreenRect(ControlOf(windows_[0], "Button", "Start/Stop")), yellow, 3))
       << "the caption in the new button text colour";
 }
 
+TEST_F(SystemColours, ChangingThemBackRepaintsEveryWindowAsItWas) {
+  for (HWND window : windows_) ReadSettled(window);
+  const ScreenPart before = Screen();
+  OtherColours colours;
+  ASSERT_TRUE(colours.Changed());
+  ScreenPart screen;
+  // Seen in the other colours first, or windows never repainted would pass.
+  ASSERT_TRUE(EveryFaceTurns(navy, screen)) << "every window's face in the new colour";
+  ASSERT_TRUE(colours.ChangeBack());
+  const bool asBefore = WaitUntil([&] {
+    screen = Screen();
+    return std::all_of(windows_.begin(), windows_.end(), [&](HWND w) { return SameClient(before, screen, w); });
+  });
+  SaveBitmap(screen, "screen-colours-changed-back.bmp");
+  EXPECT_TRUE(asBefore) << "every window's client area as before the change";
+}
+
 }  // namespace
